The amount checks say little about negative amounts once a number of decimals is asked for. No negative case loses a non-zero decimal, so a formatter that cuts downward and shows -1,9990 as -2,00 would pass. The buffer variant is tried with one positive amount and two decimals, so neither the sign nor the decimal count is covered there. The largest and smallest 64-bit amounts are also barely tried when decimals are cut. These texts show money, so please cover these cases in the three formatters that take a decimal count, and check that the two formatters returning text agree with each other.

The formatters that take a number of decimals promise to cut and not to round. For a positive amount that is easy to state, but for a negative one there are two ways to cut: toward zero, or down to the next lower value. The right text is the one toward zero, because cutting means dropping digits from the written amount. The present rows do not tell the two apart.

In the table for FormataValorDecimais, the negative row is -12345000 with one place, expected as "-1.234,5". That amount is -1234,5000, so the cut drops three zeros. A formatter that used floor division would give the same text. The same weakness is in the FormataValorOitoCasas table, where the smallest INT64 is shown with 8 places and therefore loses nothing.

An example shows the difference. The value -19990 is -1,9990, and with two places it must read "-1,99". A formatter that floors would give "-2,00", and no present row would notice. With the new row it fails, and the message names -19990 and 2. In hundred-millionths I use -199900000, which is -1,999 and must also read "-1,99", or "-1" with no places.

The sign can also disturb the grouping. If the minus is counted as a digit, an amount with three integer digits gets a separator right after the sign. The value -1239990 with two places covers that, since it must give "-123,99". It also ends in nines, so rounding would turn it into "-124,00", and one row serves both purposes.

The limits deserve rows of their own. kMinimo has no positive counterpart, and a formatter that handles it with every decimal shown may still go wrong on a path that cuts. I choose the decimal counts so that rounding would be visible: kMaximo ends in ,5807, so one place must give ,5 and not ,6. In hundred-millionths the fraction starts with ,5477, so there I use two places, which must give ,54 and not ,55. Because kMinimo now appears in several rows, the comment above it has to speak of rows in the plural.

FormataValorTexto has a different gap. Its loop passes CyDe(12345678) and 2 as fixed arguments, and the table varies the size alone. An implementation that ignored the decimal count would pass. I therefore move the amount and the count into the table and keep the four present cases as they are. The alternative is a second loop for negative amounts, but that would repeat the filled buffer and the check for writes past the size, and one loop does both jobs.

The new buffer sizes follow from the text lengths. "-1.234,56" has nine characters, so 10 bytes just hold it, 9 bytes give "-1.234,5", and 2 bytes leave room for the minus alone. For kMinimo with two places the text has 23 characters, so 24 bytes hold it and 23 bytes lose the last digit. The local area is 40 bytes, so there is still filled space behind each stated size, and the loop over that space keeps its meaning.

The failure messages need care as well. The buffer loop streams only the size, and 9 now appears for both a positive and a negative amount, so the message has to carry the amount and the count too. The FormataValorOitoCasas loop streams only the value, which no longer identifies a row once kMinimo is tried with several counts. There casas is a BYTE, which a stream prints as a character, so I cast it to int.

Tables fix single points, so I also want one check that ties the two formatters together. A CY counts ten-thousandths and FormataValorOitoCasas counts hundred-millionths, so multiplying the CY integer by 10000 gives the same amount, and both must return the same text. I run this for counts 0 to 8 over five small values: zero, and two amounts with both signs. The products stay far from overflow. The limits cannot take part, because multiplying them by 10000 does not fit in 64 bits, so they stay in the tables.

One case I leave out on purpose is a negative amount so small that every digit shown is zero, such as -0,05 with one place. The header speaks of cutting but does not say whether the minus remains, and I do not want a test to decide that by accident. The values in the agreement check avoid it too: -19990 still shows a 1 with no places. The other expected texts follow from the header's wording, which says cut, not rounded, and for the buffer cut to fit. The formatters probably satisfy them as they stand, so I expect to change the tests alone.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr LONGLONG kMaximo = std::numeric_limits<LONGLONG>::max();
-// Has no positive counterpart in a LONGLONG, so its row catches a formatter that simply negates
-// the value before splitting it into digits.
+// Has no positive counterpart in a LONGLONG, so its rows catch a formatter that simply negates the
+// value before splitting it into digits.
 constexpr LONGLONG kMinimo = std::numeric_limits<LONGLONG>::min();
 
 // At least two decimals are shown and up to four when they are needed: 1200 gives 0,12, 1230 gives
@@ -62,6 +62,18 @@
       {15000, 6, "1,500000"},
       {15000, 10, "1,50000000"},
       {-12345000, 1, "-1.234,5"},
+      // A negative amount is cut toward zero, and its sign does not count as a digit in the groups.
+      {-19990, 2, "-1,99"},
+      {-19990, 0, "-1"},
+      {-12345678, 2, "-1.234,56"},
+      {-12345678, -1, "-1.234"},
+      {-1239990, 2, "-123,99"},
+      // With one place or none, rounding would change the last digit of either limit.
+      {kMaximo, 4, "922.337.203.685.477,5807"},
+      {kMaximo, 1, "922.337.203.685.477,5"},
+      {kMinimo, 4, "-922.337.203.685.477,5808"},
+      {kMinimo, 1, "-922.337.203.685.477,5"},
+      {kMinimo, 0, "-922.337.203.685.477"},
       {5000, 0, "0"},
       {0, 2, "0,00"},
   };
@@ -74,18 +86,33 @@
 TEST(FormatacaoTest, FormataValorTextoNaoPassaDoBuffer)
 {
   struct Caso {
+    LONGLONG valor;
+    int casas;
     int tamanho;
     const char* esperado;
   };
-  const Caso casos[] = {{32, "1.234,56"}, {9, "1.234,56"}, {6, "1.234"}, {1, ""}};
+  const Caso casos[] = {
+      {12345678, 2, 32, "1.234,56"},
+      {12345678, 2, 9, "1.234,56"},
+      {12345678, 2, 6, "1.234"},
+      {12345678, 2, 1, ""},
+      {12345678, 0, 32, "1.234"},
+      // The sign takes a byte of its own, so -1.234,56 needs 10.
+      {-12345678, 2, 10, "-1.234,56"},
+      {-12345678, 2, 9, "-1.234,5"},
+      {-12345678, 2, 2, "-"},
+      // 23 characters and the terminator.
+      {kMinimo, 2, 24, "-922.337.203.685.477,58"},
+      {kMinimo, 2, 23, "-922.337.203.685.477,5"},
+  };
   for (const Caso& caso : casos) {
     char area[40];
     // The fill makes a write past the stated size visible to the loop below.
     std::memset(area, 'X', sizeof area);
-    FormataValorTexto(CyDe(12345678), 2, area, caso.tamanho);
-    EXPECT_STREQ(area, caso.esperado) << caso.tamanho;
+    FormataValorTexto(CyDe(caso.valor), caso.casas, area, caso.tamanho);
+    EXPECT_STREQ(area, caso.esperado) << caso.valor << " " << caso.casas << " " << caso.tamanho;
     for (std::size_t i = static_cast<std::size_t>(caso.tamanho); i < sizeof area; ++i)
-      ASSERT_EQ(area[i], 'X') << caso.tamanho << " " << i;
+      ASSERT_EQ(area[i], 'X') << caso.valor << " " << caso.casas << " " << caso.tamanho << " " << i;
   }
   // With size 0 not even a terminator may be written; a null destination must be tolerated as
   // well.
@@ -113,13 +140,35 @@
       {0, 2, "0,00"},
       {123456789, 12, "1,23456789"},
       {std::numeric_limits<INT64>::min(), 8, "-92.233.720.368,54775808"},
-  };
-  for (const Caso& caso : casos)
-    EXPECT_EQ(FormataValorOitoCasas(&caso.valor, &caso.casas), caso.esperado) << caso.valor;
+      // Cut toward zero with either sign, up to both limits.
+      {-123456789012, 2, "-1.234,56"},
+      {-199900000, 2, "-1,99"},
+      {-199900000, 0, "-1"},
+      {kMaximo, 8, "92.233.720.368,54775807"},
+      {kMaximo, 2, "92.233.720.368,54"},
+      {kMinimo, 2, "-92.233.720.368,54"},
+      {kMinimo, 0, "-92.233.720.368"},
+  };
+  for (const Caso& caso : casos)
+    EXPECT_EQ(FormataValorOitoCasas(&caso.valor, &caso.casas), caso.esperado)
+        << caso.valor << " " << static_cast<int>(caso.casas);
   const INT64 valor = 1;
   const BYTE casas = 2;
   EXPECT_EQ(FormataValorOitoCasas(nullptr, &casas), "");
   EXPECT_EQ(FormataValorOitoCasas(&valor, nullptr), "");
+}
+
+// A CY integer times 10000 is the same amount in hundred-millionths, so both formatters must give
+// the same text for it.
+TEST(FormatacaoTest, FormataValorOitoCasasConcordaComDecimais)
+{
+  const LONGLONG valores[] = {12345678, -12345678, 19990, -19990, 0};
+  for (const LONGLONG valor : valores) {
+    const INT64 oitoCasas = valor * 10000;
+    for (BYTE casas = 0; casas <= 8; ++casas)
+      EXPECT_EQ(FormataValorOitoCasas(&oitoCasas, &casas), FormataValorDecimais(CyDe(valor), casas))
+          << valor << " " << static_cast<int>(casas);
+  }
 }
 
 // The first "." becomes the decimal comma and leading zeros go. Later dots are dropped when the
